The process tests of the demo game can block a whole test run. Reading the child's first line, waiting for its exit code and stopping it on cleanup all wait without any limit, so a game that hangs, or that serves where it should have quit, never becomes a failed check. Put a generous time limit on each of these three waits, and let a test choose a shorter one for the first line and the exit code. A child that outlasts the exit wait should be ended, and the result should differ from that of a crash. Cover this with a test.

TGameProcess waits for its child in three places, and none of them has a bound. FirstLine calls std::fgets on the pipe, ExitCode calls ::waitpid with no options, and the destructor sends SIGTERM and then calls ::waitpid in the same blocking way. While the game behaves this is fine. When it misbehaves, the test does not fail but stops moving.

The bad-argument cases show why this matters. They include "--port" with "-1" and expect code 2. Suppose a regression makes the game accept that value and start serving. Today ExitCode then sits in ::waitpid for as long as the server lives, so the check against 2 is never evaluated. The regression this test exists to find is the one it cannot report.

With a limit, the same input ends in an ordinary failure. ExitCode looks for the end of the child until the limit passes, kills the child and returns a value that is not 2. The comparison fails, and the loop goes on to the next case. A game that does refuse "-1" still gives 2, and the wait is over within about one polling step of its exit.

The value returned on a timeout needs some thought. ExitCode already uses -1 for a child that was ended by a signal or never started. If I killed the child and reported -1 again, a hang would look like a crash. I therefore use -2 under the name kTimedOut. WEXITSTATUS never gives a negative number, so it cannot collide with a real exit code.

For the default I take 60 seconds. The limit is there to catch a hang and not to measure speed, so it should sit far above what generating a world and writing three map files probably needs, even on a loaded machine or in an instrumented build. Since it is a default argument, calls without arguments still compile, and a test that expects the limit to pass can give a much shorter one.

POSIX has no waitpid with a timeout. An alarm would put a signal handler into the test process, and a helper thread would bring its own shutdown questions. Calling ::waitpid with WNOHANG and sleeping 10 milliseconds between calls is simple, and the delay hardly matters next to starting a process. ExitCode and the destructor can share one private function for it, which hands back waitpid's own result: Pid when the child ended, 0 when time ran out, and -1 on an error.

The error case deserves care because of process numbers. The destructor already avoids signalling a child that was waited for, since the number may have been reused. When waitpid reports an error there is no child left under that number, so I set Ended for that result as well. ExitCode also checks Ended at the start, so a second call gives -1, as it does today through the failing waitpid, and it can never reach the kill.

FirstLine is less obvious. Calling poll once and then std::fgets is not enough, because fgets waits for the line break. Take a child that writes "8080", writes no line break and keeps the pipe open. poll reports data at once, and fgets still blocks on the rest of the line. The limit has to cover the whole line and not only its first byte.

So I drop the FILE and keep the raw descriptor. The loop polls with the time that remains, reads one byte and stops at the line break. For the child above it returns "8080" when the limit is reached, without a line break, so a caller that compares the complete line notices. For a child that writes "8080\n" the result is "8080\n", as before. Reading byte by byte is slow in principle, but it is harmless for one short line, and it leaves later output in the pipe.

Some details of the old reading have to survive. The buffer of 256 characters let fgets return at most 255, so the loop stops at the same length. When the child closes its output, poll reports the hang-up, read returns 0, and the text so far comes back, which is an empty string if there was none. The remaining time must also be checked before it goes to poll, because a negative timeout makes poll wait forever.

The destructor must not turn a hang into silence. Today a game that ignores SIGTERM would at least be noticed, because the run stops there. If the destructor only switched to SIGKILL after the limit, that fault would disappear from view. It therefore records a test failure first and then kills the child. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe.

The change of the member from a FILE pointer to a descriptor reaches a few neighbouring lines. The constructor stores the read end of the pipe directly, its comment has to speak of -1 where it said null, and the destructor closes the descriptor when it is not negative. The cstdio header is no longer needed for this class, while poll.h, chrono and thread are. The comment at the top of the file should also mention the limits.

The new test needs a child that certainly does not end by itself, and a serving game is exactly that. It starts one with "--port" "0", waits for the port line so that the game is known to be up, and then calls ExitCode with 100 milliseconds. The expected result is kTimedOut. A second ExitCode must give -1, and a direct waitpid on the number must also give -1, which shows that the child was reaped and not left as a zombie.

I do not add a case for the limit of FirstLine. It would need the game to stay silent for a known time, and a check that races against world generation would be unreliable. The limit on the exit wait can be tested without such a race, because a serving game stays alive however fast or slow the machine is. The expected code 2 for bad arguments stays as it is, and only the comment there gains a sentence on how a wrongly accepted argument now shows itself.

@@ -3,18 +3,21 @@
  * its HTTP answers, the files it dumps and its exit codes. TGameProcess spawns the program with
  * its output on a pipe, and its destructor stops a child that nobody waited for. A serving game is
  * read with FirstLine, which yields the port to connect to; one meant to end by itself is awaited
- * with ExitCode.
+ * with ExitCode. Every wait for the child has a time limit, so that a game that hangs fails its
+ * test and does not block the whole run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PageScan.h"
@@ -29,6 +32,11 @@
 // The demo game as its own process, with its standard output on a pipe.
 class TGameProcess {
  public:
+  // How long a wait lasts unless the test asks otherwise: far more than a sound game needs.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+  // What ExitCode gives for a child that did not end in time; no real exit code is negative.
+  static constexpr int kTimedOut = -2;
+
   explicit TGameProcess(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KRONVEL_DEMOGAME);
     std::vector<char*> argv;
@@ -38,7 +46,7 @@
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    // On failure Pid stays -1 and Output null, which the other methods check for.
+    // On failure Pid and Output stay -1, which the other methods check for.
     if (::pipe(pipeEnds) != 0)
       return;
     posix_spawn_file_actions_t actions;
@@ -51,7 +59,7 @@
     ::close(pipeEnds[1]);
     // The parent's own write end is closed by now. Were it open, reading would never meet the end
     // of the output when the child quits without printing a line.
-    Output = ::fdopen(pipeEnds[0], "r");
+    Output = pipeEnds[0];
   }
 
   ~TGameProcess() {
@@ -59,35 +67,77 @@
     // then.
     if (Pid > 0 && !Ended) {
       ::kill(Pid, SIGTERM);
-      ::waitpid(Pid, nullptr, 0);
-    }
-    if (Output != nullptr)
-      ::fclose(Output);
-  }
-
-  // Waits until a line comes or the child closes its output. The line keeps its line break; an
-  // empty string means there was none.
-  std::string FirstLine() {
-    char line[256] = {};
-    if (Output == nullptr || std::fgets(line, sizeof line, Output) == nullptr)
-      return {};
+      int status = 0;
+      if (WaitWithin(kWaitLimit, status) == 0) {
+        ADD_FAILURE() << "the game did not stop on SIGTERM";
+        Kill();
+      }
+    }
+    if (Output >= 0)
+      ::close(Output);
+  }
+
+  // Waits until a line comes, the child closes its output or the limit passes. A whole line keeps
+  // its line break; without one the text is what had come by then, possibly nothing.
+  std::string FirstLine(std::chrono::milliseconds limit = kWaitLimit) {
+    constexpr std::size_t kMaxLength = 255;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    // Byte by byte, since a read for a whole line would block on one that is never finished.
+    while (Output >= 0 && line.size() < kMaxLength && !line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {Output, POLLIN, 0};
+      // A negative time would make poll wait forever.
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        break;
+      char next = 0;
+      if (::read(Output, &next, 1) != 1)
+        break;
+      line += next;
+    }
     return line;
   }
 
-  // Blocks until the child ends. A child ended by a signal, or one never started, gives -1, which
-  // no real exit code can equal.
-  int ExitCode() {
+  // Waits until the child ends. One that outlasts the limit is killed and gives kTimedOut. A child
+  // ended by a signal, one never started or one already waited for gives -1, which no real exit
+  // code can equal.
+  int ExitCode(std::chrono::milliseconds limit = kWaitLimit) {
+    if (Pid <= 0 || Ended)
+      return -1;
     int status = 0;
-    if (Pid <= 0 || ::waitpid(Pid, &status, 0) != Pid)
-      return -1;
+    const pid_t waited = WaitWithin(limit, status);
+    if (waited == 0) {
+      Kill();
+      return kTimedOut;
+    }
+    return waited == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t Pid = -1;
+
+ private:
+  // Gives what waitpid gave last: Pid when the child ended, 0 when the limit passed first, -1 on
+  // an error. After an error there is no child left to signal, so that counts as ended too.
+  pid_t WaitWithin(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = ::waitpid(Pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = ::waitpid(Pid, &status, WNOHANG);
+    }
+    Ended = waited != 0;
+    return waited;
+  }
+
+  // Ends a child that is still running. SIGKILL cannot be ignored, so this wait needs no limit.
+  void Kill() {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
     Ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  pid_t Pid = -1;
-
- private:
-  FILE* Output = nullptr;
+  }
+
+  int Output = -1;
   bool Ended = false;
 };
 
@@ -140,9 +190,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// A serving game never ends by itself, so it stands here for one that hangs.
+TEST(DemoGameProcessTest, GivesUpOnAGameThatKeepsRunning) {
+  const auto folder = TruthFolder("demogame_limit");
+  TGameProcess game({"--seed", "4", "--port", "0", "--dump-truth", folder.string()});
+  ASSERT_GT(game.Pid, 0);
+  const std::string line = game.FirstLine();
+  ASSERT_GT(std::atoi(line.c_str()), 0) << line;
+  EXPECT_EQ(game.ExitCode(std::chrono::milliseconds(100)), TGameProcess::kTimedOut);
+  // The game is killed and reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(game.ExitCode(), -1);
+  EXPECT_EQ(::waitpid(game.Pid, nullptr, WNOHANG), -1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DemoGameProcessTest, RefusesBadArguments) {
   // Port numbers out of range, a seed that is no number, a seed option without its value,
-  // --no-serve without a dump, and --quiet must each end the program with code 2.
+  // --no-serve without a dump, and --quiet must each end the program with code 2. A game that
+  // took one of them and went on serving would show here as kTimedOut.
   const std::vector<std::vector<std::string>> cases = {{"--port", "70000"}, {"--port", "-1"},
                                                        {"--seed", "x"},     {"--seed"},
                                                        {"--no-serve"},      {"--quiet"}};
